When this slow-link test goes wrong, it spends most of its time waiting for things that can no longer happen. An upload that fails at the start still costs the full 30 seconds and then says nothing about why. A terminal whose connection has dropped still costs 10 seconds per awaited line. After the end, the link is watched for up to 20 seconds even when too much has already crossed it. Make each of these waits finish as soon as its outcome is settled, and report the upload's own error. Every check and time limit stays as strict as today.

The expensive part of this test is its waiting, so that is where its time can be saved. Three kinds of wait matter: the loop that lets the upload get under way, the waits for a line from the terminal, and the loop that watches the link after `sftp->end()`. Each one knows what success looks like and has a time limit, but none notices that success has become impossible.

The first loop polls `relay.passed_up()` every 10 ms until it reaches `kUnderWay` or 30 s have passed. It never looks at the `upload` future. Suppose the upload is refused after 40,000 bytes have crossed the link. Under the present lines the count stays near 40,000, the loop runs for its full 30 s, and `ASSERT_GE` then reports two numbers without a cause. The cause sits in the future the whole time.

With the new lines the pause between two looks is `upload.wait_for(kLook)` instead of a plain sleep. In the same example that call returns `ready` as soon as the upload has failed, the wait returns, and the assertion fails at once with the upload's own message behind the numbers. While the upload is running, `wait_for` times out after 10 ms, so the count is polled about as often as before. The future comes from `std::launch::async`, so it never answers `deferred`.

Leaving early here cannot turn a good run into a bad one. Bytes that a finished upload had already queued might still cross the link and lift the count over `kUnderWay`, so the old loop could get past the assertion in that case. The run would fail anyway, because the test later expects `upload.wait_for(0s)` to answer `timeout`, and an ended upload answers `ready`. The early return only brings that failure forward.

The terminal waits have the same weakness. The connection is configured with a 300 ms keepalive interval and three missed probes, so a stalled connection should end after roughly a second. When a connection fails under its shell, the shell calls `closed` on its sink, and no output follows that call. Today `wait_for_text` still sits out its 10 s, because its condition looks only at the text. I wait in slices of `kLook` and check `closed_count()` between them.

The order of those checks matters. A line may arrive just after a slice has run out, with the close right behind it. If I returned false as soon as I saw the close, I would lose a line that did arrive. So once the sink is closed, the helper asks `wait_for_text` one last time with a limit of zero, which tests the recorded text without sleeping. Slicing does not distort the measured latency either: an arriving line wakes the waiter inside a slice, so `took` is as exact as before for the comparison with `kEchoLimit`. The text is short, so searching it again every 10 ms costs next to nothing.

The last loop runs until the link has been quiet for 500 ms, or for 20 s at most, and only then compares the bytes that crossed with `kAfterEnd`. The relay's count only grows, so the comparison is decided as soon as the difference exceeds 2,000,000. If ending the session failed to stop the queue and the link kept passing about 1,000,000 bytes a second, the present loop would watch for the whole 20 s and see around 20,000,000 bytes. The new loop stops after about 2 s, just past the limit, and `EXPECT_LE` fails all the same.

The bound passed to the helper is `at_end + kAfterEnd`, and the loop goes on while `last <= most`. That matches `EXPECT_LE` exactly: a difference of precisely 2,000,000 is still allowed, so the loop must keep watching there in case more follows. One visible consequence is that, in a failing run, the printed number of bytes is where the watching stopped and not everything that would have crossed. For a passing run the loop keeps the same 50 ms step, the same quiet period and the same final value.

I considered saving time in passing runs by lowering `kUnderWay` or the quiet period, and decided against it. The 2,000,000 bytes are there so that the upload has queued what it queues before the lines are typed, and a shorter silence might take a pause on the link for its end. Either would weaken what the test proves. Lowering the 30 s and 10 s limits is no better, because it would make a loaded machine fail where it passes today. A passing run therefore takes about as long as before, and the gain is in the failing ones.

The limits become named constants beside `kEchoLimit`, since the waits move into small functions and the numbers would otherwise lose their context. The function that describes an ended upload calls `get()`, which consumes the future. That is safe because the streamed part of `ASSERT_GE` is evaluated only when the assertion fails, and the test returns right there. The later `upload.get()` is reached only when that assertion has held.

No new test case is needed, because the existing checks are what must keep holding: the three lines under one second, the connection still open, the upload still running, the closed-session error, and the bound on what crosses afterwards. To see the faster failures, I would temporarily point the upload at a missing local file and confirm that the assertion fails promptly with that upload's error. I would not keep such a case, since it would test the test's own waiting and nothing about the link.

@@ -10,7 +10,9 @@
 
 #include <chrono>
 #include <cstdio>
+#include <expected>
 #include <future>
+#include <string>
 #include <thread>
 
 namespace {
@@ -25,9 +27,62 @@
 // whatever it queues by then.
 constexpr std::size_t kUnderWay = 2 * 1000 * 1000;
 constexpr auto kEchoLimit = 1s;
+// How long each wait goes on at most; it ends sooner once its outcome is
+// settled either way.
+constexpr auto kUnderWayLimit = 30s;
+constexpr auto kLineLimit = 10s;
+constexpr auto kDrainLimit = 20s;
+constexpr auto kQuiet = 500ms;  // nothing crossing for this long: the link has drained
+constexpr auto kLook = 10ms;    // between two looks at whether a wait still has a point
 // What may cross the link once the session has ended: what the connection
 // had already taken on, not the transfer's queue.
 constexpr std::size_t kAfterEnd = 2 * 1000 * 1000;
+
+using Upload = std::future<std::expected<std::string, kelo_ssh::ConnectError>>;
+
+// Waits until the upload is under way on the link. An upload that has ended
+// sends nothing more, so its end ends the wait too.
+void wait_under_way(const Relay& relay, const Upload& upload) {
+    const auto until = Clock::now() + kUnderWayLimit;
+    while (relay.passed_up() < kUnderWay && Clock::now() < until) {
+        if (upload.wait_for(kLook) == std::future_status::ready) return;
+    }
+}
+
+// How an upload that should be running has ended (takes its result); empty
+// while it runs.
+std::string end_of(Upload& upload) {
+    if (upload.wait_for(0s) != std::future_status::ready) return {};
+    auto result = upload.get();
+    return "the upload ended: " + (result ? *result : result.error().message());
+}
+
+// Waits until the terminal has printed `line`. One that has closed prints
+// nothing more: what it printed before that decides.
+bool wait_for_line(RecordingSink& sink, const std::string& line) {
+    const auto until = Clock::now() + kLineLimit;
+    while (!sink.wait_for_text(line, kLook)) {
+        if (sink.closed_count() > 0) return sink.wait_for_text(line, 0ms);
+        if (Clock::now() >= until) return false;
+    }
+    return true;
+}
+
+// Waits until the link has drained; the bytes passed up by then. The count
+// only grows, so the wait also ends once it is above `most`.
+std::size_t wait_drained(const Relay& relay, std::size_t most) {
+    const auto until = Clock::now() + kDrainLimit;
+    std::size_t last = relay.passed_up();
+    for (auto still = Clock::now(); last <= most && Clock::now() - still < kQuiet && Clock::now() < until;) {
+        std::this_thread::sleep_for(50ms);
+        const std::size_t passed = relay.passed_up();
+        if (passed != last) {
+            last = passed;
+            still = Clock::now();
+        }
+    }
+    return last;
+}
 
 class SlowLink : public SftpFixture {};
 
@@ -52,7 +107,7 @@
     auto shell = conn->open_shell(80, 24, sink);
     ASSERT_TRUE(shell) << shell.error().message();
     shell->write("echo listo-$((40+2))\n");
-    ASSERT_TRUE(sink->wait_for_text("listo-42")) << sink->text();
+    ASSERT_TRUE(wait_for_line(*sink, "listo-42")) << sink->text();
     auto sftp = kelo_ssh::sftp::Sftp::open(*conn, {}, 2);  // the upload's writes go over two channels
     ASSERT_TRUE(sftp) << sftp.error().message();
 
@@ -61,14 +116,13 @@
         const kelo_ssh::sftp::Sftp& sftp;
         ~EndUpload() { sftp.end(); }
     } end_upload{*sftp};
-    auto started = Clock::now();
-    while (relay.passed_up() < kUnderWay && Clock::now() - started < 30s) std::this_thread::sleep_for(10ms);
-    ASSERT_GE(relay.passed_up(), kUnderWay);
+    wait_under_way(relay, upload);
+    ASSERT_GE(relay.passed_up(), kUnderWay) << end_of(upload);
 
     for (int i = 0; i < 3; ++i) {
         auto typed = Clock::now();
         shell->write("echo linea-$((" + std::to_string(i) + "+100))\n");
-        bool echoed = sink->wait_for_text("linea-" + std::to_string(i + 100), 10s);
+        bool echoed = wait_for_line(*sink, "linea-" + std::to_string(i + 100));
         auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - typed);
         std::printf("line %d echoed after %lld ms, %zu bytes passed up\n", i, static_cast<long long>(took.count()),
                     relay.passed_up());
@@ -85,14 +139,7 @@
     auto result = upload.get();
     ASSERT_FALSE(result);
     EXPECT_TRUE(result.error().message().ends_with(": la sesión SFTP está cerrada")) << result.error().message();
-    std::size_t last = relay.passed_up();
-    for (auto still = Clock::now(), until = still + 20s; Clock::now() - still < 500ms && Clock::now() < until;) {
-        std::this_thread::sleep_for(50ms);
-        if (relay.passed_up() != last) {
-            last = relay.passed_up();
-            still = Clock::now();
-        }
-    }
+    const std::size_t last = wait_drained(relay, at_end + kAfterEnd);
     std::printf("after the end %zu bytes crossed the link\n", last - at_end);
     EXPECT_LE(last - at_end, kAfterEnd);
 }
